An icon given one picture at several sizes does not always serve the right one. A wide picture in a square request counts as too small unless both its sides cover the square, so a larger file is decoded and scaled down for no gain. If the chosen file has a readable header but does not decode, the icon comes out blank, even when another size would do. Serve the smallest picture that gives the largest drawn result, and let the other sizes stand in for one that fails to decode. After such a failure, the reported actual size should follow the stand-in, and be invalid if none is left. Icons are still never scaled up.

The choice of picture happens in `Serving`, which asks whether a picture covers the requested size, meaning that its width and its height are both at least as large as the request. Among the covering pictures it takes the one with the smallest area, and if none covers, it takes the largest. `actualSize` then computes how large the chosen picture is drawn, scaling it down to fit with its shape kept and never scaling it up.

These two steps disagree about what a request needs. The drawn size respects the picture's shape, but the covering test compares against the full box, including the part that a wide or tall picture leaves empty. For square pictures in square requests the two views coincide, so the problem only appears when the shape of the picture differs from the shape of the request.

Take pictures of 40×20, 80×40 and 120×60 and a request of 64×64. None of them covers the box, because even the tallest is only 60 high, so `Serving` falls back to 120×60. `actualSize` fits that into the box as 64×32, and `pixmap` decodes 120×60 to produce it. The 80×40 picture also fits as 64×32 and is larger than that on both sides, so it would give a result of the same size from less than half the pixels.

The second weakness is in `pixmap`. `Decode` sets `decoded` even when decoding fails, which rightly keeps a broken file from being read again. However, `Serving` pays no attention to that outcome, so it picks the same broken picture for the same request every time, and `pixmap` returns its null pixmap. With squares of 32, 64 and 96 where the 64 file is damaged after its header, a 48×48 request yields nothing, although the 96 picture could be scaled down to 48×48.

Both problems come from choosing by a picture's nominal size instead of by what it can put on the screen, so I want one rule that covers both. For each picture I compute the size it would be drawn at, prefer the largest drawn area, and among equal drawn areas prefer the picture with the smaller own area. Pictures already known to have failed are passed over. The separate `largest` fallback then disappears, because a request that exceeds every picture simply selects the one that draws largest.

With this rule the 64×64 request over the wide pictures compares drawn sizes of 40×20, 64×32 and 64×32. The last two tie, and 80×40 wins by its smaller area. For a 48×48 request among squares of 32, 64 and 96, the drawn sizes are 32×32, 48×48 and 48×48, so 64 is chosen as it is today. For 128×128 the 96 picture draws largest and is still chosen. Pictures that tie in both measures keep the earlier one, since the comparison stays strict.

I considered only changing the covering test so that it compares with the fitted size. That would need a fitted size for pictures that are smaller than the request as well, and it would still keep two candidates and two rules. Comparing drawn areas directly says the same thing once. It also guarantees that the chosen picture is never drawn with a smaller area than any other usable picture would be.

The fitting arithmetic now lives in `actualSize`, and the selection needs exactly the same calculation. If the two ever drifted apart, the choice would be made for a size that is not the one drawn. I therefore move it into a file-local `FittedSize`, used by `Serving`, `actualSize` and `pixmap`, with a small `Area` beside it that keeps the product in 64 bits. Both work on plain `QSize` values, so the class declaration does not have to change.

For the damaged file, `pixmap` has to try again after a failed decode. I make it loop over `Serving` until a picture decodes or none is left. The loop ends because `Decode` marks a failed picture as decoded with a null pixmap, and `Serving` excludes precisely that combination on the next pass. In the damaged 64 example, the first pass tries 64 and fails, and the second selects 96 and scales it to 48×48. Later requests go straight to the remaining pictures, so the broken file is still read only once.

Decoding every picture in the constructor to weed out broken ones would be simpler to reason about, but it defeats the purpose of this class, which is to decode a picture only the first time it is picked. The same consideration keeps `actualSize` free of decoding. Before the first decode it therefore reports the size of the picture it expects to use, and after a failure it reports the size of the stand-in. Since a 96 square and a 64 square both fit 48×48, that answer often does not change at all.

If every picture fails, `Serving` returns `nullptr` and `pixmap` returns a null pixmap, as it does now for an icon with nothing to serve. `actualSize` then returns an invalid size, where today it goes on reporting a size for a picture that cannot be drawn. That is a visible difference, but it is the more honest answer.

Rounding needs a thought, because `QSize::scaled` works in whole pixels. If two files of nominally the same picture differ slightly in shape, their fitted sizes can differ by a pixel, and the larger drawn area wins even if its file is bigger. I accept that, because it can only cost some extra decoding and never a smaller icon. The program icon is given as one picture at 1x, 2x and 3x, so its shapes probably match exactly.

The existing checks on squares of 32, 64 and 96, including which sizes get decoded, should hold unchanged. A new test should request 64×64 from the three wide pictures and expect a 64×32 pixmap with only 80×40 decoded. Another should cut a PNG short after its header, confirm that it really decodes to null, and expect the 96 picture to serve a 48×48 request in its place. A last one should damage every file and expect a null pixmap followed by an invalid actual size.

@@ -1,8 +1,9 @@
 /*
  * Serves a QIcon from a set of PNG paths. It keeps each path's header size and decodes its pixmap
- * only the first time that picture is picked. Serving chooses the picture for a requested size,
- * and actualSize derives the drawn size from it. pixmap decodes the picture and scales it to that
- * size, and paint asks pixmap for the device's pixels.
+ * only the first time that picture is picked. Serving chooses the picture for a requested size by
+ * the size each would be drawn at, and actualSize reports that drawn size. pixmap decodes the
+ * picture and scales it to that size, turning to the next best picture when one does not decode,
+ * and paint asks pixmap for the device's pixels.
  */
 #include "PngIconEngine.h"
 
@@ -10,6 +11,24 @@
 #include <QPainter>
 
 #include "ResourcePicture.h"
+
+namespace {
+
+// Computed in 64 bits so that the product of two large sides cannot overflow int.
+qint64 Area(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The size a picture of size `own` is drawn at when `size` is asked for: scaled down to fit, never
+// up, keeping its shape. For example, a 64×64 picture asked for at 48×32 gives 32×32.
+QSize FittedSize(const QSize& own, const QSize& size) {
+    if (own.width() <= size.width() && own.height() <= size.height()) {
+        return own;
+    }
+    return own.scaled(size, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 PngIconEngine::PngIconEngine(QString path) : PngIconEngine(QStringList{std::move(path)}) {}
 
@@ -26,31 +45,31 @@
 
 PngIconEngine::Picture* PngIconEngine::Serving(const QSize& size) {
     Picture* best = nullptr;
-    Picture* largest = nullptr;
+    qint64 bestDrawn = 0;
     for (Picture& picture : pictures_) {
-        // Areas are computed in 64 bits so that the product of two large sides cannot overflow
-        // int.
-        const qint64 area = qint64(picture.size.width()) * picture.size.height();
-        if (largest == nullptr || area > qint64(largest->size.width()) * largest->size.height()) {
-            largest = &picture;
+        // A picture that failed to decode cannot be drawn, so the others stand in for it.
+        if (picture.decoded && picture.pixmap.isNull()) {
+            continue;
         }
-        const bool covers =
-            picture.size.width() >= size.width() && picture.size.height() >= size.height();
-        // For a 48×48 request among 32, 64 and 96 square pictures, 64 and 96 cover it and 64 wins
-        // by its smaller area. For 128×128 none covers, so 96, the largest, is used. Equal areas
-        // keep the earlier picture in the list.
-        if (covers &&
-            (best == nullptr || area < qint64(best->size.width()) * best->size.height())) {
+        // The largest drawn area wins, and among equal ones the smallest picture. For a 48×48
+        // request among 32, 64 and 96 square pictures, 64 and 96 are both drawn at 48×48 and 64
+        // wins. For 128×128 the 96 one is drawn largest. For 64×64 among 40×20, 80×40 and 120×60,
+        // the last two are both drawn at 64×32 and 80×40 wins. Pictures equal in both keep the
+        // earlier one in the list.
+        const qint64 drawn = Area(FittedSize(picture.size, size));
+        if (best == nullptr || drawn > bestDrawn ||
+            (drawn == bestDrawn && Area(picture.size) < Area(best->size))) {
             best = &picture;
+            bestDrawn = drawn;
         }
     }
-    return best != nullptr ? best : largest;
+    return best;
 }
 
 const QPixmap& PngIconEngine::Decode(Picture& picture) {
     if (!picture.decoded) {
-        // The flag is set even when decoding fails, so a broken file is read only once and its
-        // null pixmap is returned from then on.
+        // The flag is set even when decoding fails, so a broken file is read only once. With its
+        // null pixmap it tells Serving to pass the picture over from then on.
         picture.decoded = true;
         picture.pixmap = ResourcePicture::PngPixmap(picture.path);
     }
@@ -62,27 +81,24 @@
     if (picture == nullptr) {
         return QSize();
     }
-    // Scaled down to fit, never up, keeping its shape.
-    const QSize own = picture->size;
-    if (own.width() <= size.width() && own.height() <= size.height()) {
-        return own;
-    }
-    // For example, a 64×64 picture asked for at 48×32 gives 32×32.
-    return own.scaled(size, Qt::KeepAspectRatio);
+    return FittedSize(picture->size, size);
 }
 
-QPixmap PngIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    Picture* serving = Serving(size);
-    if (serving == nullptr) {
-        return QPixmap();
+QPixmap PngIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
+    // Serving passes over a picture once its decoding has failed, so each further pass tries
+    // another one and the loop ends when none is left.
+    while (Picture* serving = Serving(size)) {
+        const QPixmap& picture = Decode(*serving);
+        if (picture.isNull()) {
+            continue;
+        }
+        const QSize wanted = FittedSize(serving->size, size);
+        if (picture.size() == wanted) {
+            return picture;
+        }
+        return picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    const QPixmap& picture = Decode(*serving);
-    const QSize wanted = actualSize(size, mode, state);
-    // A null pixmap from a failed decode is returned as it is, without scaling.
-    if (picture.isNull() || picture.size() == wanted) {
-        return picture;
-    }
-    return picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap();
 }
 
 void PngIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
